The tests that call the checker's functions directly stop at single files. Reading a whole catalogue folder with compruebaCarpeta and assembling the full report are exercised only by running the executable, so a fault there shows up as wrong program output with no hint of its origin. We want direct tests for both, using the same folder states as the program's shop tests. The tests that write files should also stop as soon as a file cannot be written. Today they carry on and then report misleading differences. The existing expectations must stay as they are.

The comment that opens the file describes two levels: functions called on bytes in memory, and a child process run in a temporary folder. Between them, only ficheroIlegible reads real files without a child process, and it reads one file at a time. The step that turns a folder into a list of results has no direct test. compruebaCarpeta and the free function informe are both declared in informe.h, and this test file calls neither of them.

That gap matters when something breaks. If compruebaCarpeta put the families in the wrong order, or lost the results after a missing file, the first sign would be a difference in the lines that programa or programaTiendas collects from standard output. Argument handling, the working directory and the decoding of the output all lie in between. A direct test compares Comprobacion values in the same process, so a failure points at the library and not at the executable.

The second weakness is in escribe. It returns void and holds QVERIFY and QCOMPARE, and its own comment admits the consequence: a failed check returns from escribe only, and the caller goes on. More direct folder tests would rely on it even more heavily, so I want to settle this first. A bool result that each caller wraps in QVERIFY stops the test function itself, at the line that asked for the file.

Take programaSinFichero as an example, and suppose that plantas.eng cannot be opened. Under the present lines, escribe marks the test as failed and returns, and then ejecuta still runs the checker on a folder that lacks two files instead of one. The checks that follow can then add failures about the number of lines or their text, which have nothing to do with the checker. With the bool result, QVERIFY(escribeCatalogo(dir, ficheros)) fails and the child process is never started.

There is a subtler case in the same function. QFile buffers what it is given, so write can return bytes.size() although nothing has reached the disk yet. On a full disk, a short price line such as "2|" could pass the present QCOMPARE and fail only when the file is closed, where nobody looks at the result. I therefore make flush part of the answer. For an empty array, such as the transports' file, write gives 0, which equals bytes.size(), so an empty file still counts as written.

The program tests also repeat themselves. programa, programaSinFichero and programaTiendas each list the families' files by hand, with up to two entries altered or left out, and the constructor of Cargado in catalogoTiendas holds yet another copy of the same table from family to bytes. I lift that table out as catalogoBueno. A test then copies the map, replaces or erases what it wants to differ, and writes the result. What makes a folder special is then all that the test has to say.

A map keyed by Familia suits this better than a function with a parameter for each exception. Leaving a file out is an erase, altering one is an assignment, and nombreFichero already gives the name on disk. The constant must stand after hierbaBuena and the other three entries, because objects at namespace scope in one source file are initialised in the order of their definitions. Placed there, it copies arrays that are already built.

escribeCatalogo takes the QTemporaryDir itself, not a path. If the temporary folder could not be created, dir.path() is empty, and a QDir made from an empty path means the current directory, so files could end up wherever the test was started. QTemporaryDir::filePath gives an empty name in that state, the open fails, and the test stops before it writes anything. In preparaCaso the QDir used for mkdir is reached only after the families' files have been written, so it never sees the empty path.

The four folder states of the shop tests are worth sharing between the two levels. The rows in programaTiendas_data already pair a key with the expected lines and status, but the code that turns the key into a folder sits inside programaTiendas. I move it into preparaCaso and keep its order: the permissions go last, because removing them first would make the write itself fail. The shops' text stays exactly the same, including the target "Armas > Filos".

informeCarpeta then takes its rows from programaTiendas_data. The program test runs inside the folder and gets names without a path, while the direct test passes dir.path(). The expected lines therefore need the folder and a slash in front, since every line in the table begins with a file name. The report function has to be called as ::informe, because inside a member of TestComprobar the plain name finds the slot of that name first.

The other new test, carpeta, looks at the values and not at the text. It leaves out the transports and gives the armour the price line "diez|". The result should still hold numeroFamilias entries, where the transports have an error, the armour has one finding and the other three have neither. Because the missing file comes before the armour, a folder read that stopped at the first failure would be caught. Each ruta is compared with dir.filePath of the family's file name.

The same test then adds a shops' file with a single shop and reads the folder again. informe.h says that this file follows the five when the folder has one, so the size should grow by one, and the last entry should have tiendas set, the right path and one shop counted. The first read, made before the file exists, pins down the opposite case: a folder without shops gives no sixth entry.

The row without permissions needs the care it has today. Root reads every file whatever its permissions, so both users of that row must call comoOtroUsuario once the folder is ready and return if it gives true. The helper builds the case to run again from the current function and data tag, so it also works for informeCarpeta. I keep the call in the test functions and out of preparaCaso, because only the test function can return early from the case.

The expected values of the existing tests do not change. ejecuta gets the same arguments, the files hold the same bytes, and the comparisons after each run stay as they stand. The comments that describe the two levels, the groups of slots and the key column need new wording, since all three would otherwise be out of date. I mark the writing helpers nodiscard, so that a later test that forgets the QVERIFY gets a compiler warning instead of the old silent behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks the catalogue checker at two levels. The first calls its functions on bytes in memory and
- * compares findings, report lines, summaries and exit status; the second writes files to a
- * temporary folder, runs the program there as a child process and compares what it prints. Both
+ * Checks the catalogue checker at two levels. The first calls its functions, on bytes in memory or
+ * on files in a temporary folder, and compares findings, report lines, summaries and exit status;
+ * the second runs the program on such a folder as a child process and compares what it prints. Both
  * levels build on the same well-formed entries, one constant per family, joined or altered to
  * provoke one finding at a time. The shops' rules are checked against a catalogue loaded from
  * those entries. No test needs another to have run before it.
@@ -88,14 +88,13 @@
     return textos;
 }
 
-// The checks return from this function only: a failed write marks the test as failed, but its
-// caller goes on. The file is closed when fichero goes out of scope, so the bytes are there before
-// anything else reads them.
-void escribe(const QString &ruta, const QByteArray &bytes)
+// Tells whether the whole file was written, so that the caller can stop with QVERIFY before it
+// checks a folder that is not the one it asked for. The flush is part of the answer, since write
+// may only fill the buffer of QFile.
+[[nodiscard]] bool escribe(const QString &ruta, const QByteArray &bytes)
 {
     QFile fichero(ruta);
-    QVERIFY(fichero.open(QIODevice::WriteOnly));
-    QCOMPARE(fichero.write(bytes), bytes.size());
+    return fichero.open(QIODevice::WriteOnly) && fichero.write(bytes) == bytes.size() && fichero.flush();
 }
 
 const QByteArray accesorioBueno = crlf({"Antorcha           1 h   0.5 kg", "0.02|0.02|0.03|"});
@@ -104,6 +103,26 @@
     crlf({"Cota de malla     |13 |10 min | 12/ 16 |  45 |-10|Camisa de anillas.|", "120|"});
 const QByteArray hierbaBuena = crlf({"Salvialba     | t-D-3   |hoja   |masticar|  3|Aturdimiento|", "Hojas plateadas.",
                                      "Anula 1 asalto de aturdimiento.", "8|"});
+
+// A whole catalogue without findings: one entry per family and no transport. A test that needs
+// another one copies it and replaces or erases what has to differ.
+const std::map<Familia, QByteArray> catalogoBueno = {{Familia::accesorios, accesorioBueno},
+                                                     {Familia::armas, armaBuena},
+                                                     {Familia::armaduras, armaduraBuena},
+                                                     {Familia::plantas, hierbaBuena},
+                                                     {Familia::transportes, {}}};
+
+// Writes each family's file under its usual name; a family that the map lacks gets no file. It
+// takes the QTemporaryDir and not a path, because a folder that could not be made has an empty
+// path, which would stand for the current directory.
+[[nodiscard]] bool escribeCatalogo(const QTemporaryDir &dir, const std::map<Familia, QByteArray> &ficheros)
+{
+    for (const auto &[familia, bytes] : ficheros) {
+        if (!escribe(dir.filePath(nombreFichero(familia)), bytes))
+            return false;
+    }
+    return true;
+}
 
 // The shops' texts are written here as QString with accents, and this gives the bytes of such a
 // file. Each character becomes one byte, so the columns of the findings count characters.
@@ -126,12 +145,7 @@
         QList<FuenteTienda> fuentes;
         Cargado()
         {
-            const std::map<Familia, QByteArray> bytes = {{Familia::accesorios, accesorioBueno},
-                                                         {Familia::armas, armaBuena},
-                                                         {Familia::armaduras, armaduraBuena},
-                                                         {Familia::plantas, hierbaBuena},
-                                                         {Familia::transportes, {}}};
-            for (const auto &[familia, datos] : bytes) {
+            for (const auto &[familia, datos] : catalogoBueno) {
                 // The family's number is the index in both arrays, so it has to stay below
                 // numeroFamilias.
                 const auto i = std::size_t(familia);
@@ -145,6 +159,27 @@
     static const Cargado cargado;
     static const CatalogoTiendas catalogo(cargado.fuentes);
     return catalogo;
+}
+
+// Puts the folder in the state that a key of programaTiendas_data names.
+[[nodiscard]] bool preparaCaso(const QTemporaryDir &dir, const QString &caso)
+{
+    std::map<Familia, QByteArray> ficheros = catalogoBueno;
+    // Without weapons the catalogue is incomplete, so the wrong target "Armas > Filos" gives no
+    // finding in that row, although the shops' file is the same as in the first one.
+    if (caso == "sinArmas")
+        ficheros.erase(Familia::armas);
+    if (!escribeCatalogo(dir, ficheros))
+        return false;
+    if (caso == "carpeta")
+        return QDir(dir.path()).mkdir("tiendas.eng");
+    const QString tiendas = dir.filePath("tiendas.eng");
+    if (!escribe(tiendas, en1252("# Dos tiendas\r\n[Herrería]\r\nlugar: pueblo\r\nvende: Armas\r\n\r\n"
+                                 "[Botica]\r\nvende: Armas > Filos, Hierbas\r\n")))
+        return false;
+    // The permissions go only after the file has been written; in the other order the write itself
+    // would fail.
+    return caso != "cerrado" || QFile::setPermissions(tiendas, {});
 }
 
 // Holds the result of one run. The -1 stays when the program did not end normally, and matches
@@ -180,9 +215,9 @@
 
 } // namespace
 
-// The slots up to tiendas call the checker's functions directly, and those whose names begin with
-// programa, like catalogoDeMuestra, start the executable. ficheroIlegible is between the two: it
-// reads real files without a child process.
+// The slots up to informeCarpeta call the checker's functions directly, and those whose names begin
+// with programa, like catalogoDeMuestra, start the executable. ficheroIlegible, carpeta and
+// informeCarpeta are between the two: they read real files without a child process.
 class TestComprobar : public QObject
 {
     Q_OBJECT
@@ -199,6 +234,9 @@
     void ficheroIlegible();
     void tiendas_data();
     void tiendas();
+    void carpeta();
+    void informeCarpeta_data();
+    void informeCarpeta();
 
     void catalogoDeMuestra();
     void programa();
@@ -503,7 +541,7 @@
 
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("carpeta")));
-    escribe(dir.filePath("cerrado.eng"), armaBuena);
+    QVERIFY(escribe(dir.filePath("cerrado.eng"), armaBuena));
     QVERIFY(QFile::setPermissions(dir.filePath("cerrado.eng"), {}));
     // Asked only for the row without permissions, because of the order of the condition. If the
     // answer is true the row ends here and the checks below are not run.
@@ -630,6 +668,62 @@
     QCOMPARE(lineaHallazgo(c, c.hallazgosTiendas.first()), lineas.first());
 }
 
+// A folder gives one result per family, in the order of Familia. The missing file stands before the
+// one with a finding, so a read that stopped at the first failure would not reach it.
+void TestComprobar::carpeta()
+{
+    QTemporaryDir dir;
+    std::map<Familia, QByteArray> ficheros = catalogoBueno;
+    ficheros.erase(Familia::transportes);
+    ficheros[Familia::armaduras] = crlf({"Cota|4|1|7/9|20|+5|Malla.|", "diez|"});
+    QVERIFY(escribeCatalogo(dir, ficheros));
+
+    const QList<Comprobacion> cinco = compruebaCarpeta(dir.path());
+    QCOMPARE(cinco.size(), qsizetype(numeroFamilias));
+    for (Familia familia : todasLasFamilias) {
+        const Comprobacion &c = cinco[int(familia)];
+        QCOMPARE(int(c.familia), int(familia));
+        QCOMPARE(c.ruta, dir.filePath(nombreFichero(familia)));
+        QCOMPARE(c.error.isEmpty(), familia != Familia::transportes);
+        QCOMPARE(c.avisos(), qsizetype(familia == Familia::armaduras ? 1 : 0));
+    }
+
+    // The shops' file has a result only when the folder holds one, and it comes last.
+    QVERIFY(escribe(dir.filePath("tiendas.eng"), en1252("[Botica]\r\nvende: Hierbas\r\n")));
+    const QList<Comprobacion> seis = compruebaCarpeta(dir.path());
+    QCOMPARE(seis.size(), qsizetype(numeroFamilias + 1));
+    QVERIFY(seis.last().tiendas);
+    QCOMPARE(seis.last().ruta, dir.filePath("tiendas.eng"));
+    QCOMPARE(seis.last().entradas, 1);
+}
+
+// Takes the rows of the program's test, so that both levels expect the same report.
+void TestComprobar::informeCarpeta_data()
+{
+    programaTiendas_data();
+}
+
+void TestComprobar::informeCarpeta()
+{
+    QFETCH(QString, caso);
+    QFETCH(int, estado);
+    QFETCH(QStringList, lineas);
+
+    QTemporaryDir dir;
+    QVERIFY(preparaCaso(dir, caso));
+    if (caso == "cerrado" && comoOtroUsuario())
+        return;
+    // Each line of the table begins with a file's name. Here the folder is given, so its path
+    // stands in front.
+    QStringList conCarpeta;
+    for (const QString &linea : lineas)
+        conCarpeta << dir.path() + u'/' + linea;
+    const QList<Comprobacion> comprobaciones = compruebaCarpeta(dir.path());
+    // The plain name would be the slot of this class.
+    QCOMPARE(::informe(comprobaciones), conCarpeta);
+    QCOMPARE(estadoSalida(comprobaciones), estado);
+}
+
 void TestComprobar::catalogoDeMuestra()
 {
     const QString carpeta = qEnvironmentVariable("FERIVO_CATALOGUE");
@@ -659,12 +753,11 @@
 void TestComprobar::programa()
 {
     QTemporaryDir dir;
-    escribe(dir.filePath("cosas.eng"), crlf({"Odre  x", "1|2|3", "Vela  y", "1|2|3|"}));
-    // An empty file is accepted: no entries and no findings.
-    escribe(dir.filePath("transpor.eng"), {});
-    escribe(dir.filePath("armadura.eng"), armaduraBuena);
-    escribe(dir.filePath("armas.eng"), crlf({"Sable|1|2/3|20|+5|01|Filo|", "2|"}));
-    escribe(dir.filePath("plantas.eng"), hierbaBuena);
+    // The transports' file stays empty, which is accepted: no entries and no findings.
+    std::map<Familia, QByteArray> ficheros = catalogoBueno;
+    ficheros[Familia::accesorios] = crlf({"Odre  x", "1|2|3", "Vela  y", "1|2|3|"});
+    ficheros[Familia::armas] = crlf({"Sable|1|2/3|20|+5|01|Filo|", "2|"});
+    QVERIFY(escribeCatalogo(dir, ficheros));
 
     const Salida salida = ejecuta({}, dir.path());
     QCOMPARE(salida.estado, 1);
@@ -687,10 +780,10 @@
 {
     // A missing file is named, the others are still checked, and the status says so.
     QTemporaryDir dir;
-    escribe(dir.filePath("cosas.eng"), crlf({"Odre  x", "1,5|2|3|"}));
-    escribe(dir.filePath("armadura.eng"), armaduraBuena);
-    escribe(dir.filePath("armas.eng"), armaBuena);
-    escribe(dir.filePath("plantas.eng"), hierbaBuena);
+    std::map<Familia, QByteArray> ficheros = catalogoBueno;
+    ficheros[Familia::accesorios] = crlf({"Odre  x", "1,5|2|3|"});
+    ficheros.erase(Familia::transportes);
+    QVERIFY(escribeCatalogo(dir, ficheros));
 
     const Salida salida = ejecuta({dir.path()});
     // The file that could not be read outweighs the finding in cosas.eng, which alone would give
@@ -707,8 +800,9 @@
     QCOMPARE(salida.lineas[6], base + "plantas.eng — 1 entrada, 0 avisos");
 }
 
-// The first column is a key that the test turns into a state of the folder: a normal file, a
-// folder in its place, a file without permissions, or no weapons.
+// The first column is a key that preparaCaso turns into a state of the folder: a normal file, a
+// folder in its place, a file without permissions, or no weapons. informeCarpeta takes these rows
+// too.
 void TestComprobar::programaTiendas_data()
 {
     QTest::addColumn<QString>("caso");
@@ -752,28 +846,9 @@
     QFETCH(QStringList, lineas);
 
     QTemporaryDir dir;
-    escribe(dir.filePath("cosas.eng"), accesorioBueno);
-    escribe(dir.filePath("transpor.eng"), {});
-    escribe(dir.filePath("armadura.eng"), armaduraBuena);
-    // Without weapons the catalogue is incomplete, so the wrong target "Armas > Filos" gives no
-    // finding in that row, although the shops' file is the same as in the first one.
-    if (caso != "sinArmas")
-        escribe(dir.filePath("armas.eng"), armaBuena);
-    escribe(dir.filePath("plantas.eng"), hierbaBuena);
-    if (caso == "carpeta") {
-        QVERIFY(QDir(dir.path()).mkdir("tiendas.eng"));
-    } else {
-        escribe(dir.filePath("tiendas.eng"),
-                en1252("# Dos tiendas\r\n[Herrería]\r\nlugar: pueblo\r\nvende: Armas\r\n\r\n"
-                       "[Botica]\r\nvende: Armas > Filos, Hierbas\r\n"));
-    }
-    // The permissions go only after the file has been written; in the other order the write itself
-    // would fail.
-    if (caso == "cerrado") {
-        QVERIFY(QFile::setPermissions(dir.filePath("tiendas.eng"), {}));
-        if (comoOtroUsuario())
-            return;
-    }
+    QVERIFY(preparaCaso(dir, caso));
+    if (caso == "cerrado" && comoOtroUsuario())
+        return;
     const Salida salida = ejecuta({}, dir.path());
     // The lines are compared before the status because the first failed check ends the test, and
     // differing text says more than a number.
